The active database tests promise that a snapshot is always one whole profile, but they can pass without showing it. In the concurrent test the reader may run only after the loads have finished and examine nothing, and it silently skips a missing model. Where wholeness is checked, only the server, or the server and the first table, is looked at. Make the concurrent test certain to examine snapshots from before and after its loads, treat a missing model as a failure, and check the whole saved profile. The test should also leave the wait scale as it found it.

The concurrent test exists to show that a reader never holds a model that mixes two profiles. Its evidence is the counter mixed, which must be 0 at the end. That counter starts at 0, so a reader that examines nothing gives the same result as a reader that examines thousands of correct snapshots. Nothing in the present lines tells these two outcomes apart, and that is the main fault I want to fix.

The empty outcome is reachable. The reader thread loops on while (!done), and the main thread sets done as soon as the loaders are joined. Suppose the scheduler does not run the reader until that moment. The loop condition is then false on its first evaluation, the body runs zero times, mixed stays 0, loaded is 30, and the test passes. The loads are few and probably short, so a busy machine could plausibly produce this order.

A second hole is the condition m && ... in the reader. The fixture clears the active model, so a null snapshot is legitimate until the first load publishes something, and the reader has to skip it. The same skip also hides a null that appears between two loads. The header describes a loader as building a new model and swapping it in, so once a model is in force no reader should find nullptr. A program that cleared the pointer before each load would break that, and the present test would not notice.

The third weakness is how little of the model is compared. The reader compares tables.at(0).name with profile.server and looks at nothing else. Take a model whose server is "Prod" and whose tables are "Prod" and "Production", as if a second profile's table had been appended. The present condition compares "Prod" with "Prod", finds no difference, and leaves mixed at 0. If tables were empty instead, at(0) would throw inside the thread, and an exception that escapes a std::thread ends the whole test process instead of failing one test.

The other two tests have the same weakness in a milder form. The load test carries the message that a snapshot taken before the switch stays whole, yet it checks only first->profile.server. The matching test checks only model->profile.server for each name asked. Save gives the server and the single mapping's table the same name, so all three tests can use one stricter comparison. I add IsWholeProfile to the fixture next to Save, because Save decides what a whole profile looks like.

IsWholeProfile requires the server to equal the name, exactly one mapping whose table is that name, and exactly one model table with that name. For the model with tables "Prod" and "Production" it returns false because tables.size() is 2, so mixed becomes at least 1 and the test fails as it should. It tests each size before it indexes, so an empty vector is an ordinary false and not an exception. I leave the table kind out, since this comparison is about which profile a part belongs to. I also leave out the model's path, because its exact spelling depends on how the profile lookup builds it, and that would have to be checked first.

For the concurrent test I first load "Data" and assert that it succeeds. The loaders use only "Prod" and "Production", so "Data" marks the state before them. It also makes the null rule simple: a model is in force before the reader starts, so every nullptr is an error, and the reader counts it in missing. That load comes before the wait scale is changed and before any thread exists, so a fatal assertion there leaves neither a changed scale nor a joinable thread behind.

Two points of ordering then make the result certain. The main thread waits until the reader has completed one pass, which it signals through the atomic reading, and only then creates the loaders. At the other end, the reader copies done into last before it takes the snapshot. When last is true, all loads have already returned, so the final pass must see a model that a loader published. If the reader is never scheduled during the loads, seen still holds "Data" and one of "Prod" or "Production", and the test has examined both ends.

I considered simply counting passes and expecting more than zero. With the present loop that would turn a silent gap into an intermittent failure, because zero passes is a legal schedule. Waiting after the joins until the reader reports a new name would also work, but it could hang when the loads fail. The final pass always ends, and a failed run then reports its counts. The wait at the start cannot hang on a missing model either, since reading is set after every pass, including one that finds nullptr.

The test cannot promise that the reader catches a snapshot in the middle of the loads, and I do not assert that. The expectations on seen cover only what the ordering guarantees: "Data" was seen once the reader started, and more than one server name was seen by the end. The counters missing and mixed and the set seen are written by the reader thread alone and read after reader.join(), so they need no atomics. The flags done and reading cross between running threads and therefore stay atomic.

One more line needs care. The test ends with SetSleepScale(1), which assumes the scale was 1 before. The scale can also come from HB_SLEEP_SCALE, so a run started with 0.1 continues with 1 after this test, and any later waits in the same process take ten times as long as they would at 0.1. Reading SleepScale() first and putting that value back gives 0.1 again in that run, and still gives 1 in a default run.

The existing expectations all stay: 30 successful loads, no mixed model, and the server comparisons in the other two tests, which name the wrong server when they fail. The opening comment says a reader compares two values, which is no longer accurate, so I update it to name the server, the mapping and the table. The comment above the concurrent test speaks of readers although there is one reader thread, so I correct that as well. Only the tests change, and they still use the same public functions of the program plus SleepScale, which the clock header declares.

@@ -2,13 +2,15 @@
  * Tests the process-wide active database model. Loading a saved profile publishes a shared
  * read-only snapshot, and a failed load leaves the previous snapshot in place. Looking a profile
  * up by file name makes the found model the active one. Concurrent loads never show a reader a
- * model that mixes two profiles. Each test starts and ends with no active model. The fixture saves
- * three profiles whose server and single drive table both carry the profile's name, so a reader
- * can spot a mixed model by comparing the two.
+ * model that mixes two profiles, nor a moment without a model once one is active. Each test starts
+ * and ends with no active model. The fixture saves three profiles whose server, single mapping and
+ * single drive table all carry the profile's name, so a mixed model shows when the three are
+ * compared.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,14 @@
     // other profiles after a failed save.
     ASSERT_TRUE(SaveDatabaseConfig(p, name));
   }
+  // Whether `model` is the profile Save(name, name) wrote and nothing besides. The sizes are tested
+  // before the elements, so a model without tables is a plain false, also on a reader's thread.
+  static bool IsWholeProfile(const DatabaseModel& model, const std::string& name) {
+    const std::vector<FieldMapping>& mappings = model.profile.mappings;
+    return model.profile.server == name &&
+           mappings.size() == 1 && mappings[0].table == name &&
+           model.tables.size() == 1 && model.tables[0].name == name;
+  }
 };
 
 TEST_F(ActiveDatabaseTest, LoadPublishesAndFailureKeepsThePrevious) {
@@ -60,7 +70,9 @@
   // The old shared_ptr keeps its model alive and unchanged after another profile is published, so
   // readers holding it are unaffected.
   EXPECT_EQ(first->profile.server, "Production") << "a snapshot taken before the switch stays whole";
+  EXPECT_TRUE(IsWholeProfile(*first, "Production"));
   EXPECT_EQ(ActiveDatabase()->profile.server, "Prod");
+  EXPECT_TRUE(IsWholeProfile(*ActiveDatabase(), "Prod"));
 }
 
 TEST_F(ActiveDatabaseTest, ProfileIsMatchedByWholeFileNameIgnoringCase) {
@@ -87,6 +99,8 @@
     }
     ASSERT_NE(model, nullptr) << c.asked;
     EXPECT_EQ(model->profile.server, c.server) << c.asked;
+    // The server alone would not show a table left over from the Production snapshot.
+    EXPECT_TRUE(IsWholeProfile(*model, c.server)) << c.asked;
     // Asking for the profile already active, in any case and with or without ".ini", hands back
     // the same pointer; another name loads a new model, which then becomes active.
     EXPECT_EQ(model == production, c.same_snapshot) << c.asked;
@@ -94,20 +108,41 @@
   }
 }
 
-// Loads from several threads while readers walk the snapshot: every load succeeds and
-// every snapshot a reader holds is one whole profile.
+// Loads from several threads while a reader walks the snapshot: every load succeeds, and every
+// snapshot the reader takes, from before the first of these loads until after the last, is one
+// whole profile.
 TEST_F(ActiveDatabaseTest, ConcurrentLoadsAndReaders) {
+  // The loaders below ask only for "Prod" and "Production", so "Data" marks the state before them.
+  // With a model in force from the start, the reader has no excuse to find nullptr.
+  ASSERT_EQ(LoadActiveDatabase("Data"), 1);
+  const double previous_scale = SleepScale();
   SetSleepScale(0.01);
   std::atomic<bool> done{false};
-  std::atomic<int> mixed{0};
+  std::atomic<bool> reading{false};
+  // Written by the reader's thread alone and looked at only after its join.
+  int missing = 0;
+  int mixed = 0;
+  std::set<std::string> seen;
   std::thread reader([&] {
-    while (!done) {
+    bool last = false;
+    while (!last) {
+      // Read before the snapshot is taken, so the pass that ends the loop examines a model
+      // fetched after every load has returned.
+      last = done;
       std::shared_ptr<const DatabaseModel> m = ActiveDatabase();
-      // Save gives each profile's first table the same name as its server, so any difference
-      // between them means the reader got a mixed model.
-      if (m && m->tables.at(0).name != m->profile.server) ++mixed;
+      if (!m) {
+        ++missing;
+      } else {
+        seen.insert(m->profile.server);
+        // Save gives every part of a profile the name of its server, so any part with another
+        // name means the reader got a mixed model.
+        if (!IsWholeProfile(*m, m->profile.server)) ++mixed;
+      }
+      reading = true;
     }
   });
+  // Without this wait all loads could be over before the reader's first pass.
+  while (!reading) std::this_thread::yield();
   std::vector<std::thread> loaders;
   std::atomic<int> loaded{0};
   for (int t = 0; t < 3; ++t) {
@@ -120,9 +155,13 @@
   for (std::thread& t : loaders) t.join();
   done = true;
   reader.join();
-  SetSleepScale(1);
+  SetSleepScale(previous_scale);
   EXPECT_EQ(loaded, 30);
+  EXPECT_EQ(missing, 0) << "a switch never leaves a moment without a model";
   EXPECT_EQ(mixed, 0);
+  // The first pass saw the model from before the loaders, the last pass one that they published.
+  EXPECT_EQ(seen.count("Data"), 1u);
+  EXPECT_GT(seen.size(), 1u) << "the reader saw no model published by a loader";
 }
 
 }  // namespace
